The service tests leave much of what the WMI service promises about its profile unchecked. Filters by number, by TRUE or FALSE, by <>, by LIKE, or joined with AND, OR and parentheses need coverage, and so do unfinished filters. The same goes for a status given to one property, for the BIOS command whose return code is a status, for stored BIOS data longer than the size asked for, and for a setting kept under "CurrentValue". Please cover these directly, and cover filters and profile statuses through the SDK too, so that a regression in them is noticed. Existing checks must stay.

The service documents a small profile language: filters with several comparison operators, statuses that can replace a class or a single property, BIOS settings stored under either of two member names, and a table of BIOS commands. The test profile `kData` uses only part of it. Its comment mentions two processors, two spellings of a status and a setting without "PossibleValues", and the data goes little further than that. Nothing in it has a truth value to filter by, a property that carries a status, or a setting stored under "CurrentValue".

One entry in `kData` shows the gap well. The BIOS command 9 with type 9 has the return code {"$status": 536870940}. That number is 0x2000001C, which the error constants call `QxAcpiDeviceIoControlError`. The request helper in the BIOS command test builds command 1 with type 2, and the nearby cases change the command only to 5, so they do not reach this entry. The simulator's rule is that a status in place of a value is answered as the status of the reply, and the entry lets me check exactly that.

The remedy belongs in the shared profile and in the tests that already own each subject. A second profile for the new cases would be possible, but `kData` is also what the SDK fixture probably serves, so one extended profile lets the direct tests and the socket tests describe the same machine. The risk is disturbing existing expectations, so I leave the processors, the base board and the existing settings as they are and add new classes beside them.

In particular I do not add a truth value to `Win32_Processor`, although that would be the shortest route. The class object test compares the whole text of each processor, member by member, so an extra member would break its expected strings. A separate class of three disks avoids this and gives better material: two disks have `DriveType` 3 and one has 5, only "D:" is compressed, and the volume names are "System", "Data" and "User's".

With that data a table of filters is the natural form. Each row holds a filter and the `DeviceID` values it should select, read with command 0x20 so that a missing instance and an extra one both show. A first-match read would hide an extra instance behind the first one. For example, DriveType = 3 selects "C:" and "D:", and DriveType <> 3 selects "E:". The filter text is appended to the failure message, because otherwise the failing row would be hard to find.

Texts need care in three ways. They compare without case, so DeviceID <> 'c:' has to leave out "C:" and keep the other two. They may stand in either kind of quote, so "user's" in double quotes finds the third disk. A backslash escapes the quote inside single quotes, so 'User\'s' finds the same disk. The volume name with an apostrophe is there for these last two rows.

For LIKE I want both wildcards, and I want to know that the pattern covers the whole text. 's%' matches only "System", '%s' matches only "User's", and '_ata' matches only "Data". The pattern 'ata' without a wildcard must match nothing, so its expected list is empty. That row would catch an implementation that searches for a substring when the pattern has no wildcard, which the three rows with wildcards would not do on their own.

The row with parentheses is chosen so that they matter. In (DeviceID = 'E:' OR DeviceID = 'C:') AND DriveType = 3 the result is "C:" alone, because "E:" has type 5. If the parentheses were ignored and AND bound tighter than OR, "E:" would come back as well. I do not pin a mixed filter without parentheses, since the documentation does not spell out the precedence.

Malformed filters belong in the same test. An open parenthesis, an AND with nothing after it and a text without its closing quote all fall outside the described grammar, so each must answer `GetWmiFilterInvalidError`. An implementation that accepted an unfinished condition would return plausible disks instead, which is worse for a caller than a refusal.

A status on a property is a different case from a status on a class. The new `Win32_Battery` instance has an ordinary `DeviceID` and a `Chemistry` of 536870936, which is `NotImplementedOnThisOS`. Reading `DeviceID` must still give "BAT0", both singly and as an array of one, while both forms of reading `Chemistry` must answer the status. Checking the two properties side by side shows that the status does not spread to the rest of the instance.

For BIOS commands the present cases store exactly four bytes, the text "AQIDBA==". Asked for at size 4 they come back whole, at 128 they are padded, and at 0 nothing is left, so stored data is never cut in the middle. The new entry, command 1 with type 3, stores six bytes as "AQIDBAUG" and has return code 5. At size 4 the answer must be return code 5 with "AQIDBA==", the first four bytes. Because it shares its command number with the older entry, it also shows that the type takes part in the lookup. The comment on the request helper calls command 1 with type 2 the entry in the table, so I correct that wording.

In the settings test, `current` reads the enumeration class and "CurrentSetting" only. I give it a class and a property with those two as defaults, so the existing calls keep their meaning. The value of "AssetTag" can then be read back after it is written. "BootDelay" has its value under "CurrentValue": it starts at "5", reads "10" after the write, and must read "5" again once the defaults are restored. I keep these values as text, because the rules do not say whether a write to a number converts it.

The same test gets one more check after the two refused writes. "Sometimes" answers 2 and an unknown name answers 1, but neither answer proves that the stored value is untouched. Reading "WakeOnLAN" again must still give "enable". I place this after both refusals because the existing comment refers to the next line, and a check between them would make that comment wrong.

Finally, class object text must respect a filter that matches a subset, so the filter DeviceID LIKE '%1' must send one text, for "CPU1", and answer 1. Over the sockets a shorter test is enough, since the direct tests already cover the grammar. It checks that quotes and operators survive the SDK's request, and that a status on a property, a status on a BIOS command and a refused filter each reach the caller as the code of an `HsaClientException`. All of these expectations rest on documented behaviour, so I expect the service to meet them without any change.

@@ -21,23 +21,33 @@
 using ::testing::ElementsAre;
 using Wmi = WMIHelper;
 
-// Two processors tell a first-match read from a read of all. Statuses appear both as hexadecimal
-// text and as a number, and "AssetTag" has no "PossibleValues", so it takes any text.
+// Two processors tell a first-match read from a read of all, and the three disks differ in a
+// number, a truth value and a text for the filters to tell apart. Statuses appear both as
+// hexadecimal text and as a number, given to a class, to one property and to a BIOS command.
+// "AssetTag" has no "PossibleValues", so it takes any text, and "BootDelay" keeps its value under
+// "CurrentValue".
 const Json kData = ParseJson(R"({
     "namespaces": {
         "ROOT\\CIMV2": {
             "Win32_BaseBoard": [{"Manufacturer": "QX", "Product": "21HM"}],
             "Win32_Processor": [{"DeviceID": "CPU0", "Cores": 8}, {"DeviceID": "CPU1", "Cores": 4}],
+            "Win32_LogicalDisk": [
+                {"DeviceID": "C:", "DriveType": 3, "Compressed": false, "VolumeName": "System"},
+                {"DeviceID": "D:", "DriveType": 3, "Compressed": true, "VolumeName": "Data"},
+                {"DeviceID": "E:", "DriveType": 5, "Compressed": false, "VolumeName": "User's"}],
+            "Win32_Battery": [{"DeviceID": "BAT0", "Chemistry": {"$status": 536870936}}],
             "Win32_Failing": {"$status": "0x20000002"}
         },
         "ROOT\\QX\\InstrumentedBIOS": {
             "QXBIOS_BIOSEnumeration": [
                 {"Name": "WakeOnLAN", "CurrentSetting": "Disable", "PossibleValues": ["Disable", "Enable"]},
                 {"Name": "BootMode", "CurrentSetting": "UEFI", "PossibleValues": ["UEFI", "Legacy"]}],
+            "QXBIOS_BIOSInteger": [{"Name": "BootDelay", "CurrentValue": "5"}],
             "QXBIOS_BIOSString": [{"Name": "AssetTag", "CurrentSetting": ""}]
         }
     },
     "biosCommands": [{"command": 1, "commandType": 2, "returnCode": 0, "returnData": "AQIDBA=="},
+                     {"command": 1, "commandType": 3, "returnCode": 5, "returnData": "AQIDBAUG"},
                      {"command": 9, "commandType": 9, "returnCode": {"$status": 536870940}}],
     "biosEvents": [{"eventId": 24, "eventData": 1}]
 })");
@@ -57,8 +67,8 @@
 
 TEST(WmiServiceRules, BiosCommandsAnswerFromTheTableAtTheSizeAskedFor) {
     WmiService service(kData);
-    // Leaves the three values the cases vary as parameters; command 1 with type 2 is the entry in
-    // the table.
+    // Leaves the three values most cases vary as parameters; command 1 with type 2 is the first
+    // entry in the table.
     auto request = [](Json input, std::int32_t inputSize, std::int32_t returnSize) {
         return Json{{"command", 1},
                     {"commandType", 2},
@@ -80,6 +90,16 @@
     // left.
     unknown["command"] = 5;
     EXPECT_EQ(ResultOf(Ask(service, 2, unknown))["returnCode"], 1);
+    // Only the type tells this entry from the first one. Its 6 stored bytes are cut to the 4 asked
+    // for, and its own return code comes along.
+    Json longer = request(nullptr, 0, 4);
+    longer["commandType"] = 3;
+    EXPECT_EQ(ResultOf(Ask(service, 2, longer)), ParseJson(R"({"returnCode":5,"returnData":"AQIDBA=="})"));
+    // A status in place of the return code becomes the status of the reply.
+    Json failing = request(nullptr, 0, 4);
+    failing["command"] = 9;
+    failing["commandType"] = 9;
+    EXPECT_EQ(Ask(service, 2, failing).Status, WMIServiceErrors::QxAcpiDeviceIoControlError);
 
     struct Case {
         Json request;
@@ -164,17 +184,68 @@
     }
 }
 
+TEST(WmiServiceRules, FiltersSelectTheInstancesTheyDescribe) {
+    WmiService service(kData);
+    // Reads all matches, so that a missing disk and an extra one both show.
+    auto disks = [&](const char* filter) {
+        return Ask(service, 0x20,
+                   {{"property", "DeviceID"},
+                    {"wmiClass", "Win32_LogicalDisk"},
+                    {"filter", filter},
+                    {"wmiNamespace", "ROOT\\CIMV2"}});
+    };
+    struct Case {
+        const char* filter;
+        std::vector<std::string> devices;
+    };
+    // 'ata' without a wildcard must not match inside "Data". Without its parentheses the last
+    // filter could let "E:" through, whose type is 5.
+    const Case cases[] = {
+        {"DriveType = 3", {"C:", "D:"}},
+        {"DriveType <> 3", {"E:"}},
+        {"DeviceID <> 'c:'", {"D:", "E:"}},
+        {"Compressed = TRUE", {"D:"}},
+        {"Compressed = FALSE", {"C:", "E:"}},
+        {R"(VolumeName = "user's")", {"E:"}},
+        {R"(VolumeName = 'User\'s')", {"E:"}},
+        {"VolumeName LIKE 's%'", {"C:"}},
+        {"VolumeName LIKE '%s'", {"E:"}},
+        {"VolumeName LIKE '_ata'", {"D:"}},
+        {"VolumeName LIKE 'ata'", {}},
+        {"DriveType = 3 AND Compressed = FALSE", {"C:"}},
+        {"DeviceID = 'C:' OR DeviceID = 'E:'", {"C:", "E:"}},
+        {"(DeviceID = 'E:' OR DeviceID = 'C:') AND DriveType = 3", {"C:"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ResultOf(disks(c.filter)), Json(c.devices)) << c.filter;
+    // Each of these breaks off before the condition is complete.
+    for (const char* filter : {"(DriveType = 3", "DriveType = 3 AND", "VolumeName = 'System"})
+        EXPECT_EQ(disks(filter).Status, WMIServiceErrors::GetWmiFilterInvalidError) << filter;
+}
+
+TEST(WmiServiceRules, AStatusGivenToAPropertyLeavesTheOthersReadable) {
+    WmiService service(kData);
+    auto read = [&](std::uint32_t command, const char* property) {
+        return Ask(service, command,
+                   {{"property", property}, {"wmiClass", "Win32_Battery"}, {"wmiNamespace", "ROOT\\CIMV2"}});
+    };
+    EXPECT_EQ(ResultOf(read(0x10, "DeviceID")), "BAT0");
+    EXPECT_EQ(ResultOf(read(0x20, "DeviceID")), Json::array({"BAT0"}));
+    EXPECT_EQ(read(0x10, "Chemistry").Status, WMIServiceErrors::NotImplementedOnThisOS);
+    EXPECT_EQ(read(0x20, "Chemistry").Status, WMIServiceErrors::NotImplementedOnThisOS);
+}
+
 TEST(WmiServiceRules, BiosSettingsAnswerTheirReturnCodesAndDefaultsRestoreTheProfile) {
     WmiService service(kData);
     auto set = [&](const char* name, const char* value) {
         return ResultOf(Ask(service, 0x40, {{"name", name}, {"value", value}, {"password", ""}}));
     };
-    // Looks in the enumeration class only, so it can read "WakeOnLAN" but not "AssetTag", which
-    // belongs to another class.
-    auto current = [&](const char* name) {
+    // Looks in the enumeration class unless told otherwise; "AssetTag" and "BootDelay" belong to
+    // other classes, which their reads have to name.
+    auto current = [&](const char* name, const char* wmiClass = "QXBIOS_BIOSEnumeration",
+                       const char* property = "CurrentSetting") {
         return ResultOf(Ask(service, 0x10,
-                            {{"property", "CurrentSetting"},
-                             {"wmiClass", "QXBIOS_BIOSEnumeration"},
+                            {{"property", property},
+                             {"wmiClass", wmiClass},
                              {"filter", std::string("Name = '") + name + "'"},
                              {"wmiNamespace", Bios}}));
     };
@@ -185,11 +256,20 @@
     // both arrive with status 0.
     EXPECT_EQ(set("WakeOnLAN", "Sometimes"), 2);
     EXPECT_EQ(set("NoSuchSetting", "1"), 1);
+    // Neither refusal touches the value written before.
+    EXPECT_EQ(current("WakeOnLAN"), "enable");
     EXPECT_EQ(set("AssetTag", "A-7"), 0);
+    EXPECT_EQ(current("AssetTag", "QXBIOS_BIOSString"), "A-7");
+    // This setting has no "CurrentSetting", so the write has to go to its "CurrentValue".
+    auto delay = [&] { return current("BootDelay", "QXBIOS_BIOSInteger", "CurrentValue"); };
+    EXPECT_EQ(delay(), "5");
+    EXPECT_EQ(set("BootDelay", "10"), 0);
+    EXPECT_EQ(delay(), "10");
     EXPECT_EQ(ResultOf(Ask(service, 0x80, {{"password", ""}})), 0);
     // The value had been changed to "enable" above, so reading "Disable" shows that the profile's
     // value came back.
     EXPECT_EQ(current("WakeOnLAN"), "Disable");
+    EXPECT_EQ(delay(), "5");
     EXPECT_EQ(Ask(service, 0x40, {{"value", "x"}}).Status, WMIServiceErrors::SetBiosSettingNameNullError);
     EXPECT_EQ(Ask(service, 0x40, {{"name", "x"}, {"value", ""}}).Status,
               WMIServiceErrors::SetBiosSettingValueNullError);
@@ -211,6 +291,13 @@
     // and not by alphabet.
     EXPECT_THAT(texts, ElementsAre("\ninstance of Win32_Processor\n{\n\tDeviceID = \"CPU0\";\n\tCores = 8;\n};\n",
                                    "\ninstance of Win32_Processor\n{\n\tDeviceID = \"CPU1\";\n\tCores = 4;\n};\n"));
+    // A filter that leaves one processor leaves one text, and the count follows it.
+    texts.clear();
+    reply = service.Handle(
+        0x100, R"({"wmiClass":"Win32_Processor","filter":"DeviceID LIKE '%1'","wmiNamespace":"ROOT\\CIMV2"})",
+        [&](std::string_view t) { texts.emplace_back(t); });
+    EXPECT_EQ(ResultOf(reply), 1);
+    EXPECT_THAT(texts, ElementsAre("\ninstance of Win32_Processor\n{\n\tDeviceID = \"CPU1\";\n\tCores = 4;\n};\n"));
 }
 
 class WmiThroughTheSdk : public SimulatorTest {
@@ -267,6 +354,27 @@
     EXPECT_EQ(Wmi::SetBiosSystemDefaultsAsync().get(), 0);
     EXPECT_EQ(read("BootMode"), "UEFI");
     EXPECT_EQ(read("WakeOnLAN"), "Disable");
+}
+
+TEST_F(WmiThroughTheSdk, FiltersAndProfileStatusesReachTheCaller) {
+    EXPECT_EQ(Wmi::GetWmiPropertyMultiValuesAsync<Qx::Bridge::Client::Utils::JsonArray>(
+                  "DeviceID", "Win32_LogicalDisk", "DeviceID <> 'D:'")
+                  .get()
+                  .Value,
+              (Json{"C:", "E:"}));
+    EXPECT_EQ(
+        Wmi::GetWmiPropertyValueAsync<std::string>("VolumeName", "Win32_LogicalDisk", "Compressed = TRUE").get(),
+        "Data");
+    // A status from the profile and a refusal by the service arrive alike, as the exception's code.
+    EXPECT_EQ(FailureOf([] { return Wmi::GetWmiPropertyValueAsync<std::string>("Chemistry", "Win32_Battery"); })
+                  .HResult(),
+              WMIServiceErrors::NotImplementedOnThisOS);
+    EXPECT_EQ(FailureOf([] { return Wmi::ExecuteBiosWmiCommandAsync(9, 9, 0, std::nullopt, 4); }).HResult(),
+              WMIServiceErrors::QxAcpiDeviceIoControlError);
+    EXPECT_EQ(FailureOf([] {
+                  return Wmi::GetWmiPropertyValueAsync<std::string>("DeviceID", "Win32_LogicalDisk", "(DriveType = 3");
+              }).HResult(),
+              WMIServiceErrors::GetWmiFilterInvalidError);
 }
 
 TEST_F(WmiThroughTheSdk, ClassObjectTextThroughTheCallback) {
